The plan copy test accepts a refused second backup without checking that the first backup's content survived, and it exercises a durable write only where no file exists yet. Both outcomes for an existing file should be pinned down, because a mistake there silently costs a user's plan.

The test writes a generated plan to backup.json, then tries to write Plan{} to the same path and expects AlreadyExists. Its comment says the second copy must be refused rather than replace the first, but the checks after that look only at the error kind and at the directory's file names. Neither says anything about content. The durable half has a similar hole: workspace.json does not exist when write_plan_durably runs, as the comment there admits, so the replacing behaviour that the function is declared to have goes untested here.

Suppose write_via_tempfile put Plan{} into backup.json and then returned AlreadyExists. Under the present lines the kind matches, directory_entries still gives just backup.json, and the test passes although the first copy is gone. With the new lines, read_file returns the default plan's text where the generated plan's text is expected, and the test fails. Likewise, a write_plan_durably that kept an existing file and still reported success passes today, but fails once the generated plan is written over the default one.

I compare bytes rather than calling read_plan_file for the generated plan. That function also validates what it reads, and whether a generated plan always passes validation would still have to be checked. The expected text is already computed for the first comparison, so I keep it in a local and use it for all three comparisons with the generated plan. After that I write Plan{} durably once more and compare the whole file, because leftover text from the previous document would then show up whichever of the two is longer.

The refusal also deserves a named result. The present expression calls error() and dereferences io_error() without knowing that either is valid, so an unexpected success would trip the check inside Result, and another error type would dereference a null pointer. Asserting both conditions first turns those cases into ordinary test failures. The expected kind stays AlreadyExists.

@@ -136,15 +136,27 @@
   std::mt19937_64 random(7);
   Plan plan = plan_json::testing::generated_plan(random);
   ASSERT_TRUE(write_via_tempfile(dir.file("backup.json"), plan).ok());
-  EXPECT_EQ(read_file(dir.file("backup.json")), json::to_json(plan, json::Layout::pretty));
+  const std::string generated = json::to_json(plan, json::Layout::pretty);
+  EXPECT_EQ(read_file(dir.file("backup.json")), generated);
   // The second copy holds a different plan, and it must be refused rather than replace the first.
-  EXPECT_EQ(write_via_tempfile(dir.file("backup.json"), Plan{}).error().io_error()->kind(), IoErrorKind::AlreadyExists);
+  Status<AnyError> second = write_via_tempfile(dir.file("backup.json"), Plan{});
+  ASSERT_FALSE(second.ok());
+  ASSERT_NE(second.error().io_error(), nullptr);
+  EXPECT_EQ(second.error().io_error()->kind(), IoErrorKind::AlreadyExists);
+  // The error alone does not show that the first copy survived, so its bytes are compared again.
+  EXPECT_EQ(read_file(dir.file("backup.json")), generated);
   EXPECT_THAT(directory_entries(dir.path()), ::testing::ElementsAre("backup.json"));
 
   ProfileDirectory profile = profile_directory_identity(dir.path().string()).value();
   // The target does not exist yet, so this durable write creates it instead of replacing a file.
   ASSERT_TRUE(write_plan_durably(profile, "workspace.json", Plan{}).ok());
   EXPECT_EQ(read_plan_file(dir.file("workspace.json")).value(), Plan{});
+  // Now the target exists, and unlike a copy the durable write must replace it.
+  ASSERT_TRUE(write_plan_durably(profile, "workspace.json", plan).ok());
+  EXPECT_EQ(read_file(dir.file("workspace.json")), generated);
+  // Writing the default plan again must leave nothing of the generated one behind.
+  ASSERT_TRUE(write_plan_durably(profile, "workspace.json", Plan{}).ok());
+  EXPECT_EQ(read_file(dir.file("workspace.json")), json::to_json(Plan{}, json::Layout::pretty));
 }
 
 }  // namespace
